In the planner's boost table test, the set-up for a level counting happy guests is written out in full in two neighbouring cases, and the two cases that differ only by having no magic hat each wrap the existing helper in a lambda just to fit the table. State each shared set-up once, so that a case shows only what is particular to it. The cases and their expected taps must stay as they are.

Each row of the table carries a `change` of type `std::function<void(LevelSnapshot&, planner::BoostUses&)>`, which adjusts the snapshot before the planner is asked for a boost. `noHat` already names one such adjustment, but it takes only the level, so it does not match that signature. The rows "the same, no hat in stock" and "about to be lost, no hat" therefore wrap it in a lambda whose whole body is `noHat(l)`. The last two rows have a plainer problem: both set `objectiveId` to 2, set `objective` to 3 and clear `conditions`. The second row then adds the one difference it exists for, the guest's `isHappy` being false, and that line is easy to miss behind three copied ones. If the set-up of one row is adjusted later and the other is forgotten, "the same" in the second description quietly stops being true.

I want shared changes that can be placed directly in the table and also called from inside another row's lambda. Giving `noHat` the exact two-parameter signature would do the first, but every row that calls `noHat(l)` before doing something else would then have to pass a `BoostUses` that the helper ignores. A trailing `auto&...` pack solves both: the lambda converts to the `std::function` type with the second argument landing in the pack, and `noHat(l)` still compiles with an empty pack. An extra column in `Case` for the hat's stock would also work, but it would touch every row for the sake of a few, and it would do nothing for the happy-guest set-up.

With that form, `countsHappyGuests` holds the three assignments once. The first happy-guest row names it directly, and the second calls it and then makes the guest unhappy. That second lambda has to capture by reference, as the rows calling `noHat(l)` already do. The table is walked in the same function, so the captured helpers are still alive when the changes run.

Two rows show that the inputs do not move. For "about to be lost, no hat", 28 seconds waited, the present wrapper sets `boosts[1].stock` to 0 and the row expects "BoostCandyButton"; passing `noHat` itself makes the same assignment with the same expectation. For "the same, the guest no longer happy", 12 seconds waited, the snapshot ends up with objective id 2, objective 3, no conditions and `isHappy` false both before and after, and the expected name stays empty.

No new case is needed, because the table is itself the check: the descriptions, waiting times and expected buttons are unchanged, so each row still pins the same choice. The unusual parameter pack does deserve a short comment, since a reader could otherwise take it for a leftover and narrow it, which would break one of the two ways the helpers are used.

@@ -87,15 +87,21 @@
         std::function<void(LevelSnapshot&, planner::BoostUses&)> change;
         const char* tapped;  // the button's name, "" none
     };
-    auto noHat = [](LevelSnapshot& l) { l.boosts[1].stock = 0; };
+    // Changes that several cases share. They ignore whatever follows the level, so that they can
+    // stand in the table as they are or be called from another change with the level alone.
+    auto noHat = [](LevelSnapshot& l, auto&...) { l.boosts[1].stock = 0; };
+    auto countsHappyGuests = [](LevelSnapshot& l, auto&...) {
+        l.objectiveId = 2;
+        l.objective = 3;
+        l.conditions.clear();
+    };
     const Case cases[] = {
         {"a guest in its first phase", 5, nullptr, ""},
         {"in its last phase, its dirty room in the hat's reach", 22, nullptr, "BoostMagicButton"},
         {"the same, the room clean", 22,
          [](LevelSnapshot& l, auto&) { l.stations[0].state = "Idle"; }, ""},
-        {"the same, no hat in stock", 22, [&](LevelSnapshot& l, auto&) { noHat(l); }, ""},
-        {"about to be lost, no hat", 28, [&](LevelSnapshot& l, auto&) { noHat(l); },
-         "BoostCandyButton"},
+        {"the same, no hat in stock", 22, noHat, ""},
+        {"about to be lost, no hat", 28, noHat, "BoostCandyButton"},
         {"about to be lost, the candy hidden", 28,
          [&](LevelSnapshot& l, auto&) {
              noHat(l);
@@ -128,17 +134,10 @@
          },
          "BoostCandyButton"},
         {"a happy guest past its first phase on a level counting happy guests", 12,
-         [](LevelSnapshot& l, auto&) {
-             l.objectiveId = 2;
-             l.objective = 3;
-             l.conditions.clear();
-         },
-         "BoostCandyButton"},
+         countsHappyGuests, "BoostCandyButton"},
         {"the same, the guest no longer happy", 12,
-         [](LevelSnapshot& l, auto&) {
-             l.objectiveId = 2;
-             l.objective = 3;
-             l.conditions.clear();
+         [&](LevelSnapshot& l, auto&) {
+             countsHappyGuests(l);
              l.guests[0].isHappy = false;
          },
          ""},
